In the look window a colour can only be set through the "..." button and the colour window, which only knows fixed colours. Pressing OK there without touching anything turns a system colour such as clBtnFace into a fixed one, and no control offers system colours again. Colour panels also drop their hint.

Wanted: an untouched colour keeps its stored value. A panel names its colour in its tool tip below any hint, and opens the colour window on a double click. A menu on the panel and its button offers copy, paste, system and basic colours. Colours can be dragged between panels.

Colours in this program are TColor values, and a TColor can be either a fixed $00BBGGRR colour or a system colour, which has the high bit set and takes its appearance from the application palette. The look window treats both as if they were fixed. In the Color case of runButton() the current value goes through toQColor() to seed QColorDialog, and the answer comes back through fromQColor(). That round trip cannot give back a system colour, because fromQColor() only ever produces the fixed form.

The visible consequence is a silent loss. Take a look whose colour is clBtnFace, which is 0x8000000F, on a palette whose button face is #F0F0F0. The user presses "...", looks at the colour and presses OK. The dialog returns a valid #F0F0F0, so the present lines store 0x00F0F0F0. Nothing looks different on this desktop, but the look no longer follows the palette, and the user has no way in this window to put clBtnFace back.

The first part of the change is therefore in runButton(). I keep the colour that was shown to the dialog and compare it with the answer, and when the two are equal the function returns as it does for a cancelled dialog. In the example the stored value stays 0x8000000F. If the user picks red instead, the answer differs and 0x000000FF is stored exactly as it is today.

I compare the two colours after fromQColor() and not as QColor objects. QColor equality also looks at the colour spec, the alpha and 16-bit components, so a palette colour and the dialog's answer could count as different although they stand for the same TColor. Comparing the values that would be stored asks the question that matters here.

One case changes for a user who does want to fix a system colour at its current appearance. If clWindow is white and the user picks white in the dialog, the look now stays clWindow. That is the price of not being able to tell a choice from an untouched dialog, and the menu covers the common form of it, because clWhite is one of its basic colours.

The second part is a way to choose a system colour at all. The colour window is Qt's own and has no place for palette names, so the natural place is the colour panel, which today is a bare QFrame that only shows a background. I turn it into a small QFrame subclass local to this file that remembers its TColor. Remembering the value is essential: the background colour alone has already lost the information whether it came from clBtnFace or from a fixed grey.

The panel's menu has "Choose...", "Copy" and "Paste", followed by two submenus, one for system colours and one for basic colours. The lists are the constants that colors.h declares, eleven system colours and sixteen basic ones, and the entries are labelled by colorToString(), so the menu uses the names the program already has. clNone and clDefault are left out, since they are not colours a look should paint with. The entry equal to the current value is checked, which also tells a clWindow that happens to be white from clWhite.

For copying and dragging I put two things into the mime data: the text from colorToString() and Qt's own colour data. On the way back the text is tried first through colorFromString(), and the colour data only serves when the text names no colour. The order matters. A copied clBtnFace carries the text "clBtnFace" and the colour #F0F0F0, so reading the text gives 0x8000000F again, whereas reading the colour data first would reintroduce the loss I am fixing. Other Qt programs that offer only colour data still work and give a fixed colour. "Paste" is disabled when the clipboard has neither, and a clipboard without mime data is handled as the same case.

Dragging starts once the mouse has moved QApplication::startDragDistance() with the left button down, so an ordinary click or a shaky double click does not start one. A panel refuses a drop that comes from itself, because that would change nothing. The action is always a copy, so the panel the colour comes from keeps its colour.

The panel must not write to the editor itself. Its constructor receives two callbacks, one that opens the colour window through runButton() and one that passes a TColor to controlChanged(). The file's own header comment states that a change goes to the editor's setValue() and is followed by showValues(), and a pasted or dropped colour should obey the same rule. Both callbacks are wrapped in guarded(), because event handlers are entry points the toolkit calls and an Error must not travel through its frames.

I considered attaching an event filter to the plain QFrame or giving TLookForm more members. An event filter would have to find the stored colour and the control's name for each panel on every event, and new members would spread a concern of one control kind over the form. A subclass without Q_OBJECT needs neither a header change nor a meta object, since it declares no signals or slots of its own. Its object name keeps the "Panel" suffix, so anything that finds the panel as a QFrame by name still does.

A menu that only the mouse can open would be a poor answer, and the panel takes no keyboard focus. The "..." button does take focus by Tab, so I give it a custom context menu that opens the same menu at the button. Its click still only runs runButton(). I decided against a drop-down arrow on the button, because that would shrink the area that opens the colour window.

The tool tip closes a gap next to all this. build() returns early for a colour panel and never sets the control's hint, so a hint given for a colour is lost. The panel now shows the hint, when there is one, and below it the colour's name. showValues() hands the panel the TColor instead of a QColor, so the name, the background and the remembered value are always updated together.

The callers, the column style window and the program's windows, go through EditLook() or editLook() and only use the boolean result, so nothing changes for them. Tests should pin down that accepting the untouched colour window leaves clBtnFace as 0x8000000F and that another choice is stored as a fixed colour. They should also check that text "clBtnFace" dropped on a panel gives the system colour, that colour data alone gives a fixed one, that Paste is disabled for unrelated text, and that the tool tip contains both the hint and the name.

@@ -5,6 +5,10 @@
  * showValues(), which rereads every value from the editor, so the controls show what the editor
  * kept. The sample paints the editor's own label, so each kept change shows at once. Only done()
  * with Accepted calls the editor's accept().
+ *
+ * A colour panel also takes colours without the colour window: from its menu (system and basic
+ * colours, the clipboard) and from another panel dragged onto it. These go the way of every other
+ * change, and they carry the stored value, so a system colour stays a system colour.
  */
 #include "report/windows/lookform.h"
 
@@ -16,24 +20,39 @@
 #include "widgets/errorguard.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace dorvane {
 
@@ -47,6 +66,171 @@
 {
     return kind == Kind::Font || kind == Kind::Gradient || kind == Kind::Image;
 }
+
+// The colours a panel's menu offers, under the names colorToString() gives them.
+constexpr TColor kSystemColors[] = {
+    colors::clBtnFace,       colors::clBtnText,         colors::clWindow,
+    colors::clWindowText,    colors::clHighlight,       colors::clHighlightText,
+    colors::clActiveCaption, colors::clInactiveCaption, colors::clInfoBk,
+    colors::clInfoText,      colors::clGrayText,
+};
+constexpr TColor kBasicColors[] = {
+    colors::clBlack, colors::clMaroon, colors::clGreen,   colors::clOlive,
+    colors::clNavy,  colors::clPurple, colors::clTeal,    colors::clGray,
+    colors::clSilver, colors::clRed,   colors::clLime,    colors::clYellow,
+    colors::clBlue,  colors::clFuchsia, colors::clAqua,   colors::clWhite,
+};
+
+// A small framed square of a colour, for menu entries and under the mouse while dragging.
+QPixmap swatch(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    return pixmap;
+}
+
+// A colour for the clipboard or a drag: its name, which keeps a system colour, and the plain
+// colour for other programs. The caller hands the data on to its new owner.
+QMimeData *colorToMime(TColor color)
+{
+    auto *data = new QMimeData;
+    data->setText(colorToString(color));
+    data->setColorData(toQColor(color));
+    return data;
+}
+
+// The colour in such data, nothing when it has none. The name is read first: the plain colour
+// no longer tells a system colour from a fixed one.
+std::optional<TColor> colorFromMime(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    TColor color = 0;
+    if (data->hasText() && colorFromString(data->text().trimmed(), &color))
+        return color;
+    if (data->hasColor())
+        return fromQColor(data->colorData().value<QColor>());
+    return std::nullopt;
+}
+
+// The panel of a colour control. It shows a colour and asks for changes through two functions of
+// the form: choose opens the colour window, take gives the control a colour. Both show their own
+// errors, since the panel calls them from event handlers.
+class ColorPanel : public QFrame
+{
+public:
+    ColorPanel(const QString &hint, std::function<void()> choose,
+               std::function<void(TColor)> take, QWidget *parent)
+        : QFrame(parent), m_hint(hint), m_choose(std::move(choose)), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+    // The background shows the colour, the tool tip its name below the control's hint.
+    void showColor(TColor color)
+    {
+        m_color = color;
+        setBackgroundColor(this, toQColor(color));
+        const QString text = colorToString(color);
+        setToolTip(m_hint.isEmpty() ? text : QStringLiteral("%1\n%2").arg(m_hint, text));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Choose...")), &QAction::triggered, this,
+                [this] { m_choose(); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("C&opy")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setMimeData(colorToMime(m_color)); });
+        QAction *paste = menu->addAction(QStringLiteral("&Paste"));
+        const std::optional<TColor> pasted =
+            colorFromMime(QApplication::clipboard()->mimeData());
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            connect(paste, &QAction::triggered, this,
+                    [this, color = *pasted] { m_take(color); });
+        }
+        menu->addSeparator();
+        QMenu *systemMenu = menu->addMenu(QStringLiteral("&System colors"));
+        for (TColor color : kSystemColors)
+            addColor(systemMenu, color);
+        QMenu *basicMenu = menu->addMenu(QStringLiteral("&Basic colors"));
+        for (TColor color : kBasicColors)
+            addColor(basicMenu, color);
+        menu->popup(globalPos);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { showMenu(event->globalPos()); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choose();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (!(event->buttons() & Qt::LeftButton) ||
+            moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(colorToMime(m_color));
+        drag->setPixmap(swatch(m_color));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // A panel's own colour dropped on it would change nothing.
+        if (event->source() == this || !colorFromMime(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<TColor> dropped = colorFromMime(event->mimeData());
+        if (!dropped) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(*dropped);
+    }
+
+private:
+    // An entry that gives the control a colour, checked when it is the present one.
+    void addColor(QMenu *menu, TColor color)
+    {
+        QAction *action = menu->addAction(QIcon(swatch(color)), colorToString(color));
+        action->setCheckable(true);
+        action->setChecked(color == m_color);
+        connect(action, &QAction::triggered, this, [this, color] { m_take(color); });
+    }
+
+    QString m_hint;
+    std::function<void()> m_choose;
+    std::function<void(TColor)> m_take;
+    TColor m_color = colors::clBlack;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -101,6 +285,13 @@
             const QString name = c.name;
             connect(choose, &QToolButton::clicked, this,
                     guarded(this, [this, name] { runButton(name); }));
+            // The panel takes no focus, so the keyboard reaches its menu through the button.
+            auto *panel = static_cast<ColorPanel *>(made);
+            choose->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(choose, &QToolButton::customContextMenuRequested, panel,
+                    [panel, choose](const QPoint &pos) {
+                        panel->showMenu(choose->mapToGlobal(pos));
+                    });
             row->addWidget(choose);
         }
         if (!c.group.isEmpty()) {
@@ -194,10 +385,16 @@
         made = combo;
         break;
     }
-    // A colour panel returns early, without the name or hint: it has no signal of its own, its
-    // name gets the "Panel" suffix and the constructor adds its "..." button.
+    // A colour panel returns early: its name gets the "Panel" suffix, it puts the hint into its
+    // tool tip itself, above the colour's name, and the constructor adds its "..." button.
     case Kind::Color: {
-        auto *panel = new QFrame(this);
+        auto *panel = new ColorPanel(
+            c.hint, guarded(this, [this, name] { runButton(name); }),
+            guarded(this,
+                    [this, name](TColor color) {
+                        controlChanged(name, QVariant::fromValue(color));
+                    }),
+            this);
         panel->setFrameShape(QFrame::Box);
         panel->setMinimumSize(40, 20);
         panel->setObjectName(name + QStringLiteral("Panel"));
@@ -250,7 +447,9 @@
             static_cast<QComboBox *>(w)->setCurrentIndex(v.toInt());
             break;
         case Kind::Color:
-            setBackgroundColor(w, toQColor(v.value<TColor>()));
+            // The panel gets the stored value, not the colour it stands for: it names it, and
+            // copies and drags carry it on.
+            static_cast<ColorPanel *>(w)->showColor(v.value<TColor>());
             break;
         // Font, gradient and image buttons show no value.
         default:
@@ -271,9 +470,14 @@
     QVariant chosen;
     switch (c->kind) {
     case Kind::Color: {
-        const QColor color = QColorDialog::getColor(toQColor(current.value<TColor>()), this,
-                                                    QString(c->caption).remove(u'&'));
+        const QColor shown = toQColor(current.value<TColor>());
+        const QColor color =
+            QColorDialog::getColor(shown, this, QString(c->caption).remove(u'&'));
         if (!color.isValid())
+            return;
+        // The window knows fixed colours only. OK on the colour it opened with is no choice, so
+        // the look keeps its value and a system colour is not turned into a fixed one.
+        if (fromQColor(color) == fromQColor(shown))
             return;
         chosen = QVariant::fromValue(fromQColor(color));
         break;
